The settings tests leave gaps. They check only some of the on/off entries of KLX.INI and never start the program on a file that it wrote itself. One comment says that quitting leaves the file alone until the very end, yet no check holds that.

Please have the tests cover each on/off entry: read at start, written at quit, and back at the next start. They should also pin down unusual values, entries the user added or edited meanwhile, a quit that does not end the program, and editor modes reaching the file. A lost setting is easily overlooked. Program behaviour stays unchanged.

The settings have a simple life: the application reads KLX.INI when it is built, keeps each value in a variable, and copies the variables into `IniFile` when a quit command is fetched. The file itself changes when `IniFile` is refreshed or destroyed. The present tests look at parts of that path, one test at a time, and none of them follows a value all the way round.

The main test writes a file with four entries, starts the application and checks the variables. It then sets `UmlautConversion`, fetches a quit and looks at the result. The file it starts from has no `AutoZeilenumbruch` entry, so that test cannot tell whether this entry is read. It also sets several switches at once, and three of its four entries are true. If two of those true entries were read into each other's variables, the checks would still pass.

The same test has a comment saying that the quit hook writes into the in-memory copy only. The next line calls `Refresh`, and only after that is the file read. A hook that wrote the file straight away would pass unnoticed. I want a comparison with the starting text before `Refresh`, and for that the starting text has to be a named string. `Refresh` also has a result, which this test ignores, so a refused write would show up only indirectly, as a missing line.

The on/off entries are the same kind of thing six times over: a key, a default and a variable. I therefore describe them once in the fixture as a table, `switches`, with small functions to read and set each variable. They have to be functions, not pointers, because `SaveDesktop` belongs to the application object, which is rebuilt within a test, and the backup switch is one bit of `EditorFlags`. The defaults in the table are the ones that the fresh-file test already expects: true for `AutoEinrücken` and `AutoZeilenumbruch`, false for the other four.

The alternative would be to extend the existing read and write test with more entries. I decide against it, because a file with everything set says little about which entry feeds which variable. With one entry switched away from its default at a time, and all six variables checked after each start, a mix-up fails with the key in the message. The existing test stays as an example with mixed letter case.

The steps of a session are also repeated by hand: pushing `cmQuit`, fetching it, refreshing, reading the file, and resetting first `app` and then `IniFile`. I give these steps the names `FetchQuit`, `WrittenSettings` and `Stop`. The order in `Stop` matters, because the settings object outlives the application and its destructor writes the file. `FetchQuit` also carries the two checks that the quit goes on to be handled, so the undo test and the fresh-file test gain them. In those two tests a failed `Refresh` is now recorded by `EXPECT_TRUE` together with `LastError()`, where `ASSERT_TRUE` stopped the test before. The test still fails, and the reason is printed with it.

The round trip has a trap. Most of the variables are globals, so they keep their values when the application is destroyed. If I set `QuoteColoring` to true, quit and start again, a true value could simply be left over. The test therefore puts the variable back to its default after the quit has been fetched and before `Stop`. From then on only the file can bring the other value into the next start.

Take `AutoZeilenumbruch` as an example. The file starts empty, the switch is set to false, and the quit is fetched. After `Stop` the file must hold `AutoZeilenumbruch=False` and the other five entries at their defaults. The variable is true again at that moment, and after the next `Start` it must be false. Today the fresh-file test expects `AutoZeilenumbruch=True` in the written file, which would also hold if the program always wrote that line. The test then switches the value back and expects `AutoZeilenumbruch=True`, so a value that can only go one way fails too.

Then there are the values themselves. `ReadBool` is documented to accept True and False in any letter case and to give the default for any other value. That is worth checking at the level of the application, because the default differs between the entries. With `vielleicht` as the value of all six entries, `AutoEinrücken` must come out true and `BackupDateien` false. The same goes for an empty value, for 1 and 0, and for `Ja`. A program that treated every unknown word as false would fail on the two entries whose default is true.

The file also belongs to the user. It may hold a section that the program does not know, a key in different letter case, or an entry such as `Notsicherung` that the program probably only reads. The settings class promises to keep all of these, and a quit is when they could get lost. I check that `backupdateien=True` keeps its spelling and gets no second entry beside it. I also check that a foreign section comes out whole in front of `[Konfiguration]`, since the sections are written in sorted order.

An edit made while the program runs is a separate case. `Refresh` is documented to read a changed file again and to put this run's changes over it. The test starts with `UndoSpeicher=1`, replaces the file by one with `UndoSpeicher=300` and a new section, and then quits with `UmlautConversion` set to true. The file must end up with 300, the new section and `UmlautKonvertierung=True`. The two versions differ in size, so the test does not depend on the resolution of the modification time. Both versions have `UmlautKonvertierung=False`, so the final True can only come from this run.

Fetching a quit does not mean that the program ends, because a changed text can keep it open. The settings have been copied by then, and the user may change them again before the next quit. I cover this by fetching two quits with different values of `UmlautConversion` between them and expecting the later value. Nothing needs to be asked or answered for that, since the hook acts on the fetch.

The idle test stops at the two variables today, and it only tries auto-indent off with word wrap on. I add the opposite pair, so that a fixed result or swapped modes cannot pass. I then fetch a quit and look for `AutoEinrücken=True` and `AutoZeilenumbruch=False` in the file. This ties the idle copy to its purpose, which is that the modes of the editor last used are stored.

I leave `Zeichensatz` and `Zeilenende` out of the table. They are not on/off entries, and the fresh-file test already pins their default lines. The undo and clipboard tests keep all their checks and only take over the shared steps. The new code needs the standard headers for `std::function`, `std::optional`, `std::string` and `std::vector`. No program code has to change, because the expectations come from the documented behaviour of the settings class and from what the existing tests already establish.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/commands.h"
@@ -43,12 +47,54 @@
         app = std::make_unique<TEditorApplication>();
         app->Expose();
     }
-    void TearDown() override
+    // The end of the program: the application goes first, then the settings object, which
+    // writes the file if a quit was fetched.
+    void Stop()
     {
         app.reset();
         IniFile.reset();
     }
+    void TearDown() override { Stop(); }
     void WriteIni(const std::string& text) { ASSERT_TRUE(WriteWholeFile(dir / "KLX.INI", text)); }
+    // Lets the application fetch a quit command; the quit goes on to be handled.
+    void FetchQuit()
+    {
+        screen.Backend.PushEvent(TEvent::Message(evCommand, cmQuit));
+        TEvent e;
+        app->GetEvent(e);
+        EXPECT_EQ(e.What, evCommand);
+        EXPECT_EQ(e.Command, cmQuit);
+    }
+    // The settings file once the settings object has written what it holds.
+    std::string WrittenSettings()
+    {
+        EXPECT_TRUE(IniFile->Refresh()) << IniFile->LastError();
+        return ReadWholeFile(dir / "KLX.INI");
+    }
+
+    // An on/off entry of the settings: its key, its value where the file has none, and the
+    // variable that holds it while the program runs (Get and Set need a started application).
+    struct TSwitch {
+        std::string Key;
+        bool Default;
+        std::function<bool()> Get;
+        std::function<void(bool)> Set;
+
+        std::string Line(bool on) const { return Key + (on ? "=True\r\n" : "=False\r\n"); }
+    };
+    const std::vector<TSwitch> switches = {
+        {"Arbeitsoberfl\x84" "cheSichern", false, [this] { return app->SaveDesktop; },
+         [this](bool on) { app->SaveDesktop = on; }},
+        {"AutoEinr\x81" "cken", true, [] { return AutoIndentSetting; }, [](bool on) { AutoIndentSetting = on; }},
+        {"AutoZeilenumbruch", true, [] { return AutoWrapSetting; }, [](bool on) { AutoWrapSetting = on; }},
+        {"BackupDateien", false, [] { return (EditorFlags & efBackupFiles) != 0; },
+         [](bool on) {
+             EditorFlags = efConfirmReplace;
+             if (on) EditorFlags = efConfirmReplace | efBackupFiles;
+         }},
+        {"FarbEbenen", false, [] { return QuoteColoring; }, [](bool on) { QuoteColoring = on; }},
+        {"UmlautKonvertierung", false, [] { return UmlautConversion; }, [](bool on) { UmlautConversion = on; }},
+    };
 };
 
 TEST_F(EditorApplicationTest, EditorCommandsStartDisabledOthersNot)
@@ -188,8 +234,9 @@
 
 TEST_F(EditorApplicationTest, SettingsAreReadAtStartAndWrittenWhenQuitIsFetched)
 {
-    WriteIni("[Konfiguration]\r\nBackupDateien=True\r\nFarbEbenen=true\r\nAutoEinr\x81" "cken=FALSE\r\n"
-             "Arbeitsoberfl\x84" "cheSichern=True\r\n");
+    const std::string ini = "[Konfiguration]\r\nBackupDateien=True\r\nFarbEbenen=true\r\nAutoEinr\x81" "cken=FALSE\r\n"
+                            "Arbeitsoberfl\x84" "cheSichern=True\r\n";
+    WriteIni(ini);
     Start();
     EXPECT_TRUE(app->SaveDesktop);
     EXPECT_TRUE(QuoteColoring);
@@ -198,17 +245,13 @@
     EXPECT_FALSE(AutoIndentSetting);
 
     UmlautConversion = true;
-    screen.Backend.PushEvent(TEvent::Message(evCommand, cmQuit));
-    TEvent e;
-    app->GetEvent(e);
-    EXPECT_EQ(e.What, evCommand);  // the quit goes on to be handled
-    EXPECT_EQ(e.Command, cmQuit);
+    FetchQuit();
     EXPECT_TRUE(IniFile->ReadBool("Konfiguration", "UmlautKonvertierung", false));
     EXPECT_TRUE(IniFile->ReadBool("Konfiguration", "BackupDateien", false));
     EXPECT_FALSE(IniFile->ReadBool("Konfiguration", "AutoEinr\x81" "cken", true));
     // Written into the in-memory copy only; the file changes at the very end.
-    IniFile->Refresh();
-    const std::string text = ReadWholeFile(dir / "KLX.INI");
+    EXPECT_EQ(ReadWholeFile(dir / "KLX.INI"), ini);
+    const std::string text = WrittenSettings();
     EXPECT_NE(text.find("UmlautKonvertierung=True\r\n"), std::string::npos) << text;
 }
 
@@ -233,8 +276,7 @@
         Pump(*app);
         EXPECT_EQ(screen.Backend.SystemClipboard(), on ? "e" : "");
         EXPECT_EQ(screen.Backend.SystemClipboardCopies(), on ? 2 : 0);
-        app.reset();
-        IniFile.reset();
+        Stop();
     }
 }
 
@@ -264,28 +306,21 @@
         TEditorWindow* w = OpenEditor("", true);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->Editor->UndoHistory().Limit, c.Limit);
-        screen.Backend.PushEvent(TEvent::Message(evCommand, cmQuit));
-        TEvent e;
-        app->GetEvent(e);
-        ASSERT_TRUE(IniFile->Refresh());
-        const std::string text = ReadWholeFile(dir / "KLX.INI");
+        FetchQuit();
+        const std::string text = WrittenSettings();
         EXPECT_EQ(text.find("UndoSpeicher") != std::string::npos, c.Entry[0] != '\0') << text;
         if (c.Entry[0] != '\0') {
             EXPECT_NE(text.find(c.Entry), std::string::npos) << text;
         }
-        app.reset();
-        IniFile.reset();
+        Stop();
     }
 }
 
 TEST_F(EditorApplicationTest, FreshSettingsFileHasTheClassicLinesAndTheFormOfNewTexts)
 {
     Start();
-    screen.Backend.PushEvent(TEvent::Message(evCommand, cmQuit));
-    TEvent e;
-    app->GetEvent(e);
-    ASSERT_TRUE(IniFile->Refresh());
-    const std::string text = ReadWholeFile(dir / "KLX.INI");
+    FetchQuit();
+    const std::string text = WrittenSettings();
     EXPECT_EQ(text,
               "[Konfiguration]\r\n\r\n"
               "Arbeitsoberfl\x84" "cheSichern=False\r\n"
@@ -298,6 +333,130 @@
               "Zeilenende=LF\r\n\r\n");
 }
 
+// One entry away from its default at a time: it reaches its own variable and no other.
+TEST_F(EditorApplicationTest, EachSwitchIsReadFromItsOwnEntry)
+{
+    for (const TSwitch& s : switches) {
+        SCOPED_TRACE(s.Key);
+        WriteIni("[Konfiguration]\r\n" + s.Line(!s.Default));
+        Start();
+        for (const TSwitch& other : switches) {
+            const bool expected = &other == &s ? !s.Default : other.Default;
+            EXPECT_EQ(other.Get(), expected) << other.Key;
+        }
+        Stop();
+    }
+}
+
+// The whole way round: a switch turned while the program runs is in the file after the
+// end, is back at the next start, and can be turned back the same way.
+TEST_F(EditorApplicationTest, EachSwitchIsWrittenAtQuitAndBackAtTheNextStart)
+{
+    for (const TSwitch& s : switches) {
+        SCOPED_TRACE(s.Key);
+        WriteIni("");
+        Start();
+        s.Set(!s.Default);
+        FetchQuit();
+        // Most of the variables outlive the application: with the old value put back, only
+        // the file can bring the new one to the next start.
+        s.Set(s.Default);
+        Stop();
+        std::string text = ReadWholeFile(dir / "KLX.INI");
+        for (const TSwitch& other : switches) {
+            const bool expected = &other == &s ? !s.Default : other.Default;
+            EXPECT_NE(text.find(other.Line(expected)), std::string::npos) << other.Key << "\n" << text;
+        }
+
+        Start();
+        EXPECT_EQ(s.Get(), !s.Default);
+        s.Set(s.Default);
+        FetchQuit();
+        Stop();
+        text = ReadWholeFile(dir / "KLX.INI");
+        EXPECT_NE(text.find(s.Line(s.Default)), std::string::npos) << text;
+        EXPECT_EQ(text.find(s.Line(!s.Default)), std::string::npos) << text;
+    }
+}
+
+// True and False count in any case of letters; any other value is as good as no entry, so
+// that each switch takes its own default.
+TEST_F(EditorApplicationTest, AnUnknownValueLeavesEachSwitchAtItsDefault)
+{
+    const struct {
+        const char* Value;
+        std::optional<bool> On;  // nothing: the default
+    } cases[] = {
+        {"True", true},
+        {"TRUE", true},
+        {"tRuE", true},
+        {"False", false},
+        {"FALSE", false},
+        {"fAlSe", false},
+        {"", std::nullopt},
+        {"1", std::nullopt},
+        {"0", std::nullopt},
+        {"Ja", std::nullopt},
+        {"vielleicht", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        std::string ini = "[Konfiguration]\r\n";
+        for (const TSwitch& s : switches) ini += s.Key + "=" + c.Value + "\r\n";
+        WriteIni(ini);
+        Start();
+        for (const TSwitch& s : switches) EXPECT_EQ(s.Get(), c.On.value_or(s.Default)) << s.Key;
+        Stop();
+    }
+}
+
+// What the user wrote stays at quit: a section the program does not know, the entries it
+// only reads, and the user's spelling of a key.
+TEST_F(EditorApplicationTest, QuitKeepsWhatTheUserWroteIntoTheSettings)
+{
+    WriteIni("[Konfiguration]\r\nbackupdateien=True\r\nNotsicherung=45\r\nSystemZwischenablage=True\r\n"
+             "UndoSpeicher=300\r\n\r\n[Eigenes]\r\nFarbe=Blau\r\n");
+    Start();
+    EXPECT_NE(EditorFlags & efBackupFiles, 0);
+    FetchQuit();
+    const std::string text = WrittenSettings();
+    EXPECT_EQ(text.find("[Eigenes]\r\n\r\nFarbe=Blau\r\n\r\n[Konfiguration]\r\n"), 0u) << text;
+    for (const char* line : {"backupdateien=True\r\n", "Notsicherung=45\r\n", "SystemZwischenablage=True\r\n",
+                             "UndoSpeicher=300\r\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    EXPECT_EQ(text.find("BackupDateien"), std::string::npos) << text;  // no second entry
+}
+
+// The file edited while the program runs: the edit stays, and this run's change goes over it.
+TEST_F(EditorApplicationTest, QuitKeepsAnEditMadeWhileTheProgramRan)
+{
+    WriteIni("[Konfiguration]\r\nUmlautKonvertierung=False\r\nUndoSpeicher=1\r\n");
+    Start();
+    WriteIni("[Konfiguration]\r\nUmlautKonvertierung=False\r\nUndoSpeicher=300\r\n\r\n[Eigenes]\r\nFarbe=Blau\r\n");
+    UmlautConversion = true;
+    FetchQuit();
+    const std::string text = WrittenSettings();
+    EXPECT_NE(text.find("UndoSpeicher=300\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("UndoSpeicher=1\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Eigenes]\r\n\r\nFarbe=Blau\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("UmlautKonvertierung=True\r\n"), std::string::npos) << text;
+}
+
+// A quit fetched need not end the program (a changed text may keep it): the next one
+// writes the values of its own moment.
+TEST_F(EditorApplicationTest, ASecondQuitWritesTheSettingsAgain)
+{
+    Start();
+    UmlautConversion = true;
+    FetchQuit();
+    EXPECT_TRUE(IniFile->ReadBool("Konfiguration", "UmlautKonvertierung", false));
+    UmlautConversion = false;
+    FetchQuit();
+    EXPECT_FALSE(IniFile->ReadBool("Konfiguration", "UmlautKonvertierung", true));
+    const std::string text = WrittenSettings();
+    EXPECT_NE(text.find("UmlautKonvertierung=False\r\n"), std::string::npos) << text;
+}
+
 TEST_F(EditorApplicationTest, OnlyTheLeftMouseButtonGetsThrough)
 {
     Start();
@@ -322,6 +481,16 @@
     app->Idle();
     EXPECT_FALSE(AutoIndentSetting);
     EXPECT_TRUE(AutoWrapSetting);
+    LastAutoIndent = true;
+    LastWordWrap = false;
+    app->Idle();
+    EXPECT_TRUE(AutoIndentSetting);
+    EXPECT_FALSE(AutoWrapSetting);
+    // From there the quit takes them into the settings.
+    FetchQuit();
+    const std::string text = WrittenSettings();
+    EXPECT_NE(text.find("AutoEinr\x81" "cken=True\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("AutoZeilenumbruch=False\r\n"), std::string::npos) << text;
 }
 
 TEST_F(EditorApplicationTest, CommandsFollowTheActiveEditor)
